The mouse tests keep their windows in the positive part of the screen. The wheel is tried only where the window starts, at (100, 100), and so is the menu of the caption icon. On a desktop with a second monitor to the left or above, screen coordinates are negative, and code that reads them as unsigned would still pass. We want the wheel and the icon menu checked there too, the border corners checked just outside the window, and a held press checked when it is dragged and released outside. Existing checks must stay.

The wheel test reads the window's rectangle with GetWindowRect, adds the point of B, packs the sum into an lParam and expects the log "B wheel". InputWindow creates its window at (100, 100), so the packed point is (230, 155). Both words are small positive numbers, and they read the same whether they are taken as signed or unsigned.

That is the weakness I want to close. A mouse message carries each coordinate in 16 bits, and on a desktop with a monitor left of or above the primary one those bits have to be read as a signed number. The toolkit has loword_signed and hiword_signed for this, and element_hit_test documents its point as signed words. A handler that used plain LOWORD on the wheel's screen point would still pass the present wheel test.

A worked example shows the difference. With the window's corner at (-400, -300), the point of B at (130, 55) lies at (-270, -245) on the screen. In the lParam these become 65266 and 65291 when read as unsigned. Subtracting the corner then gives 65666 for x, where no probe lies, so the log stays empty. Read as signed, the same words lead back to (130, 55), and B logs its wheel line.

So the wheel test has to run at several places. I choose four corners: (100, 100), so that today's case remains, then (-400, 50), (50, -300) and (-400, -300). The window is 300 x 200, so at -400 its right edge is at -100, and at -300 its bottom edge is at -100. The three new places therefore give only negative x, only negative y, and both. A mistake in just one of the two words shows up in a place of its own.

I considered a separate wheel test for the negative places and decided against it. It would repeat every check of the existing test, and the two copies could drift apart. A loop over the places keeps the chained mode, the unconverted lParam, the empty log over empty space and the hovered position of 0, and checks each of them four times. SCOPED_TRACE with the corner tells which place failed.

Moving the window needs a small helper, because the wheel test and the menu test both do it. It calls SetWindowPos without sizing, reordering or activating, since the tests are about position alone. It then reads the rectangle back and expects the requested corner. Without that check, a system that refused the move would leave the window at its old place, and the failures that followed would look like errors in the routing. Last, it clears the log, so that anything the move itself may log does not count towards the checks after it.

The system menu is the other operation that deals in screen coordinates. It takes a client point and opens the menu 5 pixels to the right and 10 below it on the screen. A client point of (15, 17) in a window at (-400, -300) has to give (-380, -273), while at (100, 100) the result is (120, 127). If the code worked from a corner remembered before the move, it would still open the menu at (120, 127), and a test that never moves the window could not notice.

For the menu I add a test of its own instead of extending an existing one. It needs nothing about the foreground window or the right button, only the click and the place recorded in menu_at. One captioned window serves all four places. The icon's id is asserted first, because without an icon each click would fail for a reason that has nothing to do with coordinates. The log is cleared on each move, so the expected single "sys menu" line belongs to the current click.

Client coordinates can be negative too, and the border table already covers two such points: one left of the window and (150, -3) above it. What is missing are the corners with a negative coordinate. I add (-1, -1) as top left, (295, -3) as top right and (-1, 195) as bottom left. The expected sides follow from the rules the table already states: the border takes x up to 7 and from 291, and y up to 7 and from 191.

These corners fail differently from the edges. If y were read as unsigned at (295, -3), it would be 65533, and the hit would turn from top right into bottom right, which also has a different cursor. If x were unsigned at (-1, 195), the bottom left corner would become the bottom right one. Each new row therefore checks the side and the cursor in a case where confusing the two readings gives a plausible but wrong answer.

The last gap is a press that leaves the window while the button is held. The test just before the new one sends a mouse leave in the middle of a press, but then releases on A again and expects a full click. The more telling case is a release that really happens outside, which is what the capture is for. I use one point left of the window, one above it, one beyond its top left corner and one to the right and below.

During such a press the move has to reach A alone, so I expect exactly "A move". The points left of and above the window would also count as border, so this shows that the border keeps out of a held capture. I send one move over A first and drop its log, because the first move over a window also asks the system for a leave message and would add a "sys track" line that does not matter here.

For the release I expect "A lup" once, no activation from either the element or the callback, and no "left_up" line, because that callback names the element under the pointer and there is none. I check these by prefix and not by comparing the whole log. A change of hover may probably add lines of its own on some paths, and this test should not decide that. Afterwards the capture flag is 0, GetCapture gives null, and A still has the focus, because a release elsewhere does not take it away.

Each of those four points gets a new fixture window through TearDown and SetUp, so no focus or hover from one press reaches the next. No product code changes, and the existing expectations are all kept. The new ones rest on the documented contracts of the hit test and the menu and on behaviour the tests already fix, so I expect them to hold with the program as it stands. If one fails on some platform, the trace names the place or point to look at.

@@ -23,6 +23,11 @@
 // Below A, B and N, which end at y 70, and to the right of D, which ends at x 80. It also keeps
 // clear of the border, so only empty space can answer.
 constexpr POINT AT_EMPTY{150, 150};
+
+// Where the corner of a window is put on the screen: the place it starts at, then left of the
+// primary screen, above it, and both. A 300 x 200 window then covers only negative x, only
+// negative y, or only negative values of both.
+constexpr POINT SCREEN_PLACES[] = {{100, 100}, {-400, 50}, {50, -300}, {-400, -300}};
 
 // A and B focusable push buttons, N a label that takes no focus, D a disabled
 // push button, in a 300 x 200 window without caption.
@@ -58,6 +63,18 @@
   InputProbe a{"A"}, b{"B"}, n{"N"}, d{"D"};
   std::unique_ptr<InputWindow> window;
 };
+
+// Puts the window's corner at a screen point and drops what the move may have logged.
+void move_to(const InputWindow& target, const POINT& place) {
+  SetWindowPos(target.hwnd(), nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that stayed where it was would make the checks after the move meaningless.
+  RECT rect{};
+  GetWindowRect(target.hwnd(), &rect);
+  EXPECT_EQ(rect.left, place.x);
+  EXPECT_EQ(rect.top, place.y);
+  input_log().clear();
+}
 
 struct Step {
   UINT message;
@@ -313,6 +330,34 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MouseTest, HeldPressGoesOnOutsideTheWindowAndEndsWithoutActivation) {
+  // Left of the window, above it, beyond its top left corner, and to the right and below.
+  const POINT outside[] = {{-20, 55}, {50, -20}, {-20, -20}, {400, 300}};
+  for (const POINT& at : outside) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    // A new window for each point, so that focus and hover do not carry over.
+    TearDown();
+    SetUp();
+    window->mouse(WM_LBUTTONDOWN, AT_A.x, AT_A.y, MK_LBUTTON);
+    // The first move also asks for the leave message, which is of no interest here.
+    window->mouse(WM_MOUSEMOVE, AT_A.x, AT_A.y);
+    take_log();
+    // The capture keeps the move with A, and the border does not take it.
+    window->mouse(WM_MOUSEMOVE, at.x, at.y);
+    EXPECT_EQ(take_log(), (Log{"A move"}));
+    EXPECT_EQ(window->skin.capture_flag(), 1);
+    window->mouse(WM_LBUTTONUP, at.x, at.y);
+    // A gets its release, but nothing lies under the pointer that left_up could name.
+    EXPECT_EQ(log_entries("A lup"), (Log{"A lup"}));
+    EXPECT_TRUE(log_entries("A activate").empty());
+    EXPECT_TRUE(log_entries("activate").empty());
+    EXPECT_TRUE(log_entries("left_up").empty());
+    EXPECT_EQ(window->skin.capture_flag(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(focused_name(), "A");
+  }
+}
+
 // Callbacks that remove an element below the pressed one: every later step
 // still finds the pressed element.
 InputProbe* removed_on_focus = nullptr;
@@ -386,7 +431,8 @@
       {{150, 190}, 0, nullptr},                   {{7, 100}, WMSZ_LEFT, IDC_SIZEWE},
       {{-1, 100}, WMSZ_LEFT, IDC_SIZEWE},         {{8, 100}, 0, nullptr},
       {{291, 100}, WMSZ_RIGHT, IDC_SIZEWE},       {{290, 100}, 0, nullptr},
-      {{150, -3}, WMSZ_TOP, IDC_SIZENS},
+      {{150, -3}, WMSZ_TOP, IDC_SIZENS},          {{-1, -1}, WMSZ_TOPLEFT, IDC_SIZENWSE},
+      {{295, -3}, WMSZ_TOPRIGHT, IDC_SIZENESW},   {{-1, 195}, WMSZ_BOTTOMLEFT, IDC_SIZENESW},
   };
   // A cursor that no row expects, so that one left alone can be told from one that was set.
   const HCURSOR sentinel = LoadCursorA(nullptr, IDC_HELP);
@@ -460,20 +506,23 @@
 // ---- Wheel, caption, system menu ------------------------------------------------------------------
 
 TEST_F(MouseTest, WheelGoesToTheElementUnderTheScreenPointChained) {
-  RECT rect;
-  GetWindowRect(window->hwnd(), &rect);
-  // Unlike the other mouse messages, WM_MOUSEWHEEL carries a screen point. Adding the window's
-  // corner is enough as long as the client area starts there.
-  const LPARAM screen = MAKELPARAM(rect.left + AT_B.x, rect.top + AT_B.y);
-  window->send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screen);
-  EXPECT_EQ(take_log(), (Log{"B wheel"}));
-  EXPECT_EQ(b.last_mode, RedrawMode::Chained);
-  // The element gets the screen point as it came, not one converted to the window.
-  EXPECT_EQ(b.last_lparam, screen);
-  window->send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-               MAKELPARAM(rect.left + AT_EMPTY.x, rect.top + AT_EMPTY.y));
-  EXPECT_TRUE(take_log().empty());
-  EXPECT_EQ(window->skin.hovered_position(), 0);
+  for (const POINT& place : SCREEN_PLACES) {
+    SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+    move_to(*window, place);
+    // Unlike the other mouse messages, WM_MOUSEWHEEL carries a screen point. Adding the window's
+    // corner is enough as long as the client area starts there. Left of or above the primary
+    // screen the words are negative and have to be read as signed numbers.
+    const LPARAM screen = MAKELPARAM(place.x + AT_B.x, place.y + AT_B.y);
+    window->send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), screen);
+    EXPECT_EQ(take_log(), (Log{"B wheel"}));
+    EXPECT_EQ(b.last_mode, RedrawMode::Chained);
+    // The element gets the screen point as it came, not one converted to the window.
+    EXPECT_EQ(b.last_lparam, screen);
+    window->send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                 MAKELPARAM(place.x + AT_EMPTY.x, place.y + AT_EMPTY.y));
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(window->skin.hovered_position(), 0);
+  }
 }
 
 WindowAttachOptions captioned() {
@@ -572,6 +621,21 @@
   EXPECT_EQ(log_entries("hook syscommand"), (Log{"hook syscommand 1234"}));
 }
 
+TEST_F(MouseTest, SystemMenuOpensAtTheIconWhereverTheWindowStands) {
+  InputWindow own(captioned());
+  // Without the icon no click below could open the menu.
+  ASSERT_NE(own.skin.caption_icon().element_id(), 0);
+  for (const POINT& place : SCREEN_PLACES) {
+    SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+    move_to(own, place);
+    own.click(15, 17);
+    EXPECT_EQ(log_entries("sys menu"), (Log{"sys menu"}));
+    // 5 to the right of the click and 10 below it, counted from where the window is now.
+    EXPECT_EQ(recorded_input().menu_at.x, place.x + 15 + 5);
+    EXPECT_EQ(recorded_input().menu_at.y, place.y + 17 + 10);
+  }
+}
+
 // ---- Size and position rules ---------------------------------------------------------------------
 
 struct SizeRuleCase {
